writeCrtcRamp refuses any ramp whose length differs from the gamma table size of the CRTC, even when the ramp is a perfectly good curve. A ramp prepared for a 256-entry table therefore cannot be applied to an output whose table has 1024 entries, and the screen keeps its old gamma. Such a ramp should be applied with the same curve fitted to the CRTC's table, as long as both have at least two entries. The darkest and brightest values must come through exactly. A ramp that already has the right length must still be written unchanged.

writeCrtcRamp first checks that the three channels of the ramp have one common, non-zero length. It then asks the server for the gamma size of the CRTC and returns false if that size is not equal to the ramp's length. The second check is correct as a safeguard, because the code copies the channels straight into a structure allocated for that same length. As a policy it is too strict, because the length of a ramp is only its sampling density, while the curve it describes makes sense at any density.

The need arises whenever a ramp was built or captured for one table and is then written to another. Gamma table sizes depend on the driver and the hardware, so two outputs can differ. The caller gets only false in that case, which is also the answer for a CRTC that has vanished, so it cannot tell a fixable mismatch from a dead output. Callers could resample for themselves, but each of them would then need to query the size and repeat the same arithmetic. writeCrtcRamp already has both lengths in hand, so this is the natural place for the conversion.

I choose linear interpolation between neighbouring entries. Picking the nearest entry would be shorter, but stretching 256 entries to 1024 that way produces runs of equal values, which throws away the finer table and can show up as banding. A smoother spline could overshoot and turn a rising ramp into one that dips. Linear interpolation stays between the two entries it blends, so a rising ramp stays rising or level.

The arithmetic is done in integers. For target entry i, the position in the source is i times the source length minus one, divided by the target length minus one. The quotient is the source index and the remainder is the weight of the following entry, with half the divisor added so that the result is rounded. I use std::uint64_t for the products so that their width does not depend on the platform's std::size_t. When the remainder is zero, the source entry is taken as it stands. This makes both ends exact, and it also prevents a read past the end of the channel at the last target entry.

A small example shows the difference. Take a ramp whose channels are all 0 and 65535, and a CRTC with a table of three entries. Today the sizes 3 and 2 differ, so the function returns false and sets nothing. With the new code, entry 0 is 0 and entry 2 is 65535. Entry 1 has remainder 1 of 2, so it becomes (65535 + 1) / 2, which is 32768.

A more realistic case is a linear ramp of 256 entries, where entry k is 257 times k, written to a table of 1024. Target entry 1 has position 255 over 1023, so it blends entries 0 and 1 to (257 * 255 + 511) / 1023, which is 64 in integer division. Target entry 1023 lands exactly on source entry 255 and gets 65535. Today this ramp is refused as well.

Tables with one entry need a decision. With a target of one entry the divisor would be zero, and a source of one entry has no curve to stretch: it would only paint the whole table with one value. When the lengths differ and either is below two, I keep returning false. A CRTC that reports a size of zero or less is also refused, as it is today for any non-empty ramp. If the lengths are equal, the channels are still copied verbatim, so matching ramps reach the server with the same values as before.

The error handling keeps its shape. The trap is checked right after the size query, before the size is used, and again after XRRSetCrtcGamma. If the CRTC vanishes in between, or the request fails for another reason, the answer is still false. What changes for callers is that a mismatch in length no longer means false when both lengths are at least two. Any caller or header comment that relies on that refusal still has to be checked.

Tests should pin down the three-entry example, a reduction such as three entries to two, where both end values must survive, and an equal-length ramp with irregular values that must arrive untouched. They should also confirm that a one-entry ramp is refused on a larger table. The channels should differ from each other in at least one case, so that a mix-up between red, green and blue is caught.

@@ -4,6 +4,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace brillex::x11 {
 
@@ -37,6 +39,28 @@
     XErrorHandler previous_;
 };
 
+// Fills the `size` entries at `to` with the curve of one ramp channel,
+// interpolating linearly when the lengths differ. The first and the last entry
+// carry over exactly. Lengths that differ must both be at least 2.
+template <typename Channel>
+void fillChannel(const Channel& from, unsigned short* to, std::size_t size) {
+    if (from.size() == size) {
+        std::copy(from.begin(), from.end(), to);
+        return;
+    }
+    const std::uint64_t span = from.size() - 1;
+    const std::uint64_t steps = size - 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t position = i * span;
+        const auto index = static_cast<std::size_t>(position / steps);
+        const std::uint64_t rest = position % steps;
+        std::uint64_t value = from[index];
+        // An exact hit needs no next entry; at the end there is none.
+        if (rest != 0) value = (value * (steps - rest) + from[index + 1] * rest + steps / 2) / steps;
+        to[i] = static_cast<unsigned short>(value);
+    }
+}
+
 } // namespace
 
 std::optional<CrtcRamp> readCrtcRamp(XDisplay* display, CrtcId crtc) {
@@ -57,15 +81,19 @@
 }
 
 bool writeCrtcRamp(XDisplay* display, CrtcId crtc, const CrtcRamp& ramp) {
-    const std::size_t size = ramp.size();
-    if (size == 0 || ramp.green.size() != size || ramp.blue.size() != size) return false;
+    const std::size_t entries = ramp.size();
+    if (entries == 0 || ramp.green.size() != entries || ramp.blue.size() != entries) return false;
     ErrorTrap trap(display);
-    if (XRRGetCrtcGammaSize(display, crtc) != static_cast<int>(size) || trap.failed()) return false;
-    XRRCrtcGamma* gamma = XRRAllocGamma(static_cast<int>(size));
+    const int size = XRRGetCrtcGammaSize(display, crtc);
+    if (trap.failed() || size <= 0) return false;
+    const auto target = static_cast<std::size_t>(size);
+    // A single entry is no curve, so it can be neither stretched nor shrunk to.
+    if (target != entries && (target < 2 || entries < 2)) return false;
+    XRRCrtcGamma* gamma = XRRAllocGamma(size);
     if (!gamma) return false;
-    std::copy(ramp.red.begin(), ramp.red.end(), gamma->red);
-    std::copy(ramp.green.begin(), ramp.green.end(), gamma->green);
-    std::copy(ramp.blue.begin(), ramp.blue.end(), gamma->blue);
+    fillChannel(ramp.red, gamma->red, target);
+    fillChannel(ramp.green, gamma->green, target);
+    fillChannel(ramp.blue, gamma->blue, target);
     XRRSetCrtcGamma(display, crtc, gamma);
     XRRFreeGamma(gamma);
     return !trap.failed();
